Print headers and footers can show the page number and the page count in plain digits only. Front matter usually wants roman numerals, appendices want letters, and archived printouts want fixed-width numbers. Let a label ask for this with a style after a colon, for both %currentPage% and %totalPages%: `%currentPage:i%` for lower-case roman, `%currentPage:a%` for lower-case letters (z is followed by aa), and `%currentPage:000%` for zero padding to that many digits. A number that a style cannot express should print in plain digits. An unknown style should stay in the text as typed, and a header variable with exactly that name should still win.

In replacePlaceholders, the text between two percent signs is compared as a whole with the two built-in names, and a match appends std::to_wstring of page or pageCount. That is the only form in which a page number can reach a label. There is no way for the person who writes the label to ask for another notation, although roman numerals, letters and padded numbers are ordinary wishes for printed pages.

Somebody who tries a suffix gets no help from the present code. The name "currentPage:i" is not equal to "currentPage", because the comparison covers the full name. It then goes to the loop over the header variables, which normally holds no such name. The placeholder is therefore treated as unknown and printed literally, percent signs included.

Take the label "Pagina %currentPage:i% van %totalPages:000%" on page 4 of 12. Today the output is the same string as the input, because neither placeholder matches. With the new lines, the first placeholder gives "iv" and the second gives "012", so the label prints as "Pagina iv van 012". The plain label "Pagina %currentPage% van %totalPages%" still takes the first two branches and gives "Pagina 4 van 12".

I put the style inside the placeholder, after a colon, because the style belongs to one number and not to the whole label. A slash code would be the other candidate, since labels already use those for formatting. However, a slash code changes the LabelFormat of the label, and LabelFormat has no member for number notation. It would also force the same notation on the page and the page count, while a label may well want "iv" next to "12".

The signature of replacePlaceholders stays as it is, so the call in PrintState.cpp and the existing tests compile without any adjustment. The style travels in the label text, which the function already receives. An extra parameter would need a setting somewhere to feed it, and it would again apply to every number in the label at once.

The roman and letter styles produce lower case only, and this is deliberate. PrintState.cpp passes the expanded text on to applyFormatCodes, which looks for codes such as /I, /L and /C. With upper-case roman numerals, a label that puts a slash between page and page count could expand to "II/III", and the "/I" in it would be taken as the italic code. The codes are all written in capitals and the search for them is probably exact, so "ii/iii" is safe. For this reason `:I` and `:A` are not accepted as styles and stay in the text like any other unknown style.

The order of the checks matters for labels that work today. A header variable may already be called "currentPage:i", and its value is inserted by the loop. I therefore try the styled form only after the loop has found nothing, so that such a variable keeps its value. The plain built-in names are still compared before the variables, exactly as now.

An unknown style has to behave like an unknown name. appendStyledPage returns false for it without touching out, so found stays false and the existing else branch keeps the text and lets the closing percent sign open the next placeholder. For "%currentPage:x%y%" with a variable y, the result is "%currentPage:x" followed by the value of y, as it is today. An empty style, as in "%currentPage:%", is also unknown and is kept.

Each notation has its limits. The roman numerals run from 1 to 3999, because 4000 would need a sign beyond the usual seven letters. The letters start at 1 and have no upper limit: 26 is "z", 27 is "aa" and 28 is "ab", the same counting as spreadsheet columns. When a number is outside the range of its style, the helper returns an empty string and appendStyledNumber writes plain digits. I prefer that to leaving the placeholder in the text, because the label is correct and only the number is unusual, so page 4000 in roman style prints as "4000".

For zero padding, the style is a run of zeros whose length is the minimum number of digits. Page 7 with "000" gives "007", and page 1234 with the same style gives "1234", since padding never cuts digits off. A negative number gets no zeros, because they would end up in front of the minus sign. Such a page number is unlikely, but the guard costs one comparison. The padding can never be longer than the style that was typed, so the label text itself bounds the output.

The built-in names are now needed in two places, in the plain comparison and in the styled one. I give them one definition each, kCurrentPage and kTotalPages, so that the two forms cannot drift apart. The styled form uses equalNoCase for the part before the colon, which means that "%CURRENTPAGE:i%" works just as "%CURRENTPAGE%" does. The style itself is compared exactly, for the reason given above about capitals.

Two comments need attention. The description at the top of the file says that fields become page numbers or variable values, and it should mention the styles. The comment on the unknown case should say that it covers an unknown style as well as an unknown name. The accepted styles are described at appendStyledPage, where somebody who wants to add another one will look first.

Tests should pin down the example label with "iv" and "012", letters at 26 and 27, and the roman limits at 3999 and 4000. They should also check that `:x` and `:I` stay as typed, that a following placeholder still expands after an unknown style, and that a variable named "currentPage:i" wins over the roman numeral. One more useful case passes the expanded "%currentPage:i%/%totalPages:i%" through applyFormatCodes and expects both the text and the format to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns print header and footer label text into its final form: replacePlaceholders expands %name%
- * fields into page numbers or variable values, and applyFormatCodes strips slash codes out of the
- * text into a LabelFormat.
+ * fields into page numbers, plain or in a style named after a colon, or into variable values, and
+ * applyFormatCodes strips slash codes out of the text into a LabelFormat.
  */
 #include "kw/spreadsheet/print/HeaderLabelText.h"
 
@@ -11,6 +11,10 @@
 namespace kw {
 
 namespace {
+
+// The built-in placeholder names, compared without case.
+constexpr std::wstring_view kCurrentPage = L"currentPage";
+constexpr std::wstring_view kTotalPages = L"totalPages";
 
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
     // Lengths must match before the characters are compared, lowered one by one.
@@ -19,6 +23,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
+    return true;
+}
+
+// Lower-case roman numeral for 1 to 3999; empty for any other number.
+std::wstring romanText(int number) {
+    struct Step {
+        int value;
+        const wchar_t* digits;
+    };
+    static constexpr Step steps[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"},
+    };
+    std::wstring out;
+    if (number < 1 || number > 3999)
+        return out;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += step.digits;
+    }
+    return out;
+}
+
+// Lower-case letters, counted like spreadsheet columns: a to z, then aa, ab; empty below 1.
+std::wstring letterText(int number) {
+    std::wstring out;
+    while (number > 0) {
+        --number;
+        out.insert(out.begin(), static_cast<wchar_t>(L'a' + number % 26));
+        number /= 26;
+    }
+    return out;
+}
+
+// Appends `number` in the given style; false, with `out` untouched, when the style is unknown.
+bool appendStyledNumber(std::wstring& out, int number, std::wstring_view style) {
+    const std::wstring plain = std::to_wstring(number);
+    std::wstring styled;
+    if (style == L"i") {
+        styled = romanText(number);
+    } else if (style == L"a") {
+        styled = letterText(number);
+    } else if (!style.empty() && style.find_first_not_of(L'0') == std::wstring_view::npos) {
+        if (number >= 0 && plain.size() < style.size())
+            styled.assign(style.size() - plain.size(), L'0');
+        styled += plain;
+    } else {
+        return false;
+    }
+    // A number that the style cannot express is written in plain digits.
+    out += styled.empty() ? plain : styled;
     return true;
 }
 
@@ -40,6 +95,22 @@
     }
     text.erase(at, end - at);
     return true;
+}
+
+// Expands a built-in name with a style after a colon: "currentPage:i" roman, "currentPage:a"
+// letters, "currentPage:000" at least three digits. There are no upper-case styles: the expanded
+// text is searched for format codes, and "II/III" would contain "/I".
+bool appendStyledPage(std::wstring& out, std::wstring_view name, int page, int pageCount) {
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos)
+        return false;
+    const std::wstring_view base = name.substr(0, colon);
+    const std::wstring_view style = name.substr(colon + 1);
+    if (equalNoCase(base, kCurrentPage))
+        return appendStyledNumber(out, page, style);
+    if (equalNoCase(base, kTotalPages))
+        return appendStyledNumber(out, pageCount, style);
+    return false;
 }
 
 } // namespace
@@ -64,9 +135,9 @@
         bool found = true;
         // The two built-ins are checked first, so a variable of the same name never applies:
         // "Pagina %currentPage% van %totalPages%" on page 2 of 5 gives "Pagina 2 van 5".
-        if (equalNoCase(name, L"currentPage")) {
+        if (equalNoCase(name, kCurrentPage)) {
             out += std::to_wstring(page);
-        } else if (equalNoCase(name, L"totalPages")) {
+        } else if (equalNoCase(name, kTotalPages)) {
             out += std::to_wstring(pageCount);
         } else {
             found = false;
@@ -80,11 +151,14 @@
                     break;
                 }
             }
+            // Styled page numbers come last, so a variable with a colon in its name still applies.
+            if (!found)
+                found = appendStyledPage(out, name, page, pageCount);
         }
         if (found) {
             i = close + 1;
         } else {
-            // Unknown: kept; its closing sign may open the next placeholder.
+            // Unknown name or style: kept; its closing sign may open the next placeholder.
             out.push_back(L'%');
             out.append(name);
             // "%x%y%" with no x keeps "%x" and reads "%y%" from the second sign.
